When a check in the drive model tests fails, the message often does not say where. The default-model test prints a method number but not whether the fan or the pump failed, the cost loops print a bare loop index, and a wrong annual sum gives no hint of the flow level behind it. A rejected data text and a wrongly matched curve are just as hard to read.

Please make these failures name the application, method, flow level or curve concerned, with the figures needed to find the cause. What the tests accept must stay the same.

These tests compare tables: ten flow levels, up to seven methods and two applications. The checks themselves are sound, but those in the loops of the `DriveModel` tests stream only a loop counter into the failure message. Whoever reads a failed run has to open the source, work out what the counter means and then usually add a print to learn which input went wrong. That is the need here, and it concerns what a failure says, not what the tests accept.

The default-model test is the weakest case. It runs the same loop for `ApplicationType::Fan` and `ApplicationType::Pump` and streams only `m`, so a failure on method 1 reads the same for both applications. For `power` and `hourlyCost` it also compares whole arrays of ten values, which leaves the reader to search two lists for the element that differs.

A `SCOPED_TRACE` fits the application, because it attaches to every failure inside its scope without being repeated in each check. The method goes into the message through `MethodKey`, which the estimate header already declares. I prefer that to a second table of names in the test, which could drift from the program's own names.

For the arrays I want a predicate that returns an `AssertionResult`. `SameAtEveryFlow` walks the ten levels, compares with `==` as the array comparison does, and lists each level that differs with both values. Equality stays exact: no tolerance creeps in, and a NaN still counts as different because it is unequal to itself. A loop of separate `EXPECT_EQ` calls would also work, but it would give up to ten separate failures for one wrong curve.

The loops over hand-computed figures need something else. When an hourly cost is wrong, the next question is whether the power was already wrong or the conversion to money was. `EnergyEstimate` holds the answer: it keeps the power, the hourly cost and the flow hours per level, and with part load the motor and drive factors too. `LevelText` puts those into one line for a given method and level.

Take the static-head test at index 5, where the expected power is 41.25 and the expected hourly cost is 4.48. Suppose the estimate gave 4.5. Today the failure shows the two costs and then the number 5. With the new message it also says "Drive at 50 % flow", a power of about 41.25, the hourly cost of 4.5 and the hours at that level. The power is visibly right, so the fault lies in the efficiencies, the price or the rounding.

The factors are printed only when `partLoad` is set, since the header describes them as belonging to that mode. Printing them otherwise would probably show zeros that look like a fault. The drive factor is limited further to `ControlMethod::Drive`, because a damper's cost has no drive efficiency in it.

Annual figures are sums, so a single wrong level disappears inside them. The 49400.268 check and the energy checks in the loop over methods therefore get `LevelsText`, which prints all ten lines for the method. Where the drive's annual total with part load, or the energy in that loop, is compared with the one without it, both sets are shown under a short label, because either side could be the wrong one. In the level-by-level comparison of hourly costs, one line from each side is enough.

The published-curve loop has a smaller flaw. It streams `q` as a double, and GoogleTest's `Message` writes doubles with 17 significant digits. At index 4, `q` is 0.6 and comes out as 0.59999999999999998. `AtFlow` builds the text from the integer index, so the same level reads "at 60 % flow". The check that each value is above zero names only the curve today, so it gains the level as well. I also add the coefficients and the source to the formula check, since those are what one compares against the publication.

In the bad-line test, `error` is shared by all the cases. If the reader wrongly accepted a text, the second check would search whatever the string held at that point, quite possibly the message of the case before. The output could then point at the wrong fault. The second check also prints the message it got but not the one it wanted, next to a comparison with `npos` that tells a reader nothing.

`RefusedWith` gives each case its own `error` string and distinguishes two outcomes: the text was accepted, or it was refused with a different message. Both conditions are still required. The check then adds the expected wording and the offending text. I pass `data` in rather than making a fresh one, because it still holds the rows of the successful read. The case that expects "are all needed" is stricter that way: a reader that kept old rows would be caught.

The `MatchingCurve` checks compare pointers, so a failure shows bare pointer values. Keeping the result in `found` lets the message give the curve's key, or "no curve" for a null pointer. The pointer comparison itself stays, because identity with the table's entry is what the test claims, and comparing keys alone would be weaker.

The messages streamed after a check cost nothing in a passing run, because GoogleTest evaluates them only when the check fails. That also means `MethodKey` is called only on failure. It probably has a text for `NoSpeedControl` as well as for the computed methods, which is worth confirming because the default-model loop starts at 0. One point of syntax matters: these tests sit inside `wattora`, which has its own `testing` namespace, so the GoogleTest names need the leading `::testing`.

Nothing in the program has to change, and no expected number moves. The helpers belong in this file's unnamed namespace, since their wording serves these tests. To confirm the result, it is enough that the suite still passes and that altering one expected value at a time, for instance 4.48 in the static-head table, yields a message that names the method and the level. I see no reason for a permanent test of the message texts, which would only freeze their wording.

@@ -19,16 +19,76 @@
   return e;
 }
 
+// For the failure messages: a flow level in words, point 0 being full flow.
+std::string AtFlow(int point) {
+  return "at " + std::to_string(100 - 10 * point) + " % flow";
+}
+
+// What the estimate holds for a method at one flow level: the figures behind a wrong cost.
+std::string LevelText(const EnergyEstimate& e, ControlMethod method, int point) {
+  ::testing::Message text;
+  text << MethodKey(method) << " " << AtFlow(point) << ": power " << e.power[Index(method)][point]
+       << ", hourly cost " << e.hourlyCost[Index(method)][point] << ", flow hours "
+       << e.flowHours[point];
+  if (e.partLoad) {
+    text << ", motor factor " << e.motorFactor[Index(method)][point];
+    if (method == ControlMethod::Drive) text << ", drive factor " << e.driveFactor[point];
+  }
+  return text.GetString();
+}
+
+// The same for all ten levels, one a line: an annual sum does not tell which level is wrong.
+std::string LevelsText(const EnergyEstimate& e, ControlMethod method) {
+  std::string text;
+  for (int i = 0; i < kFlowPoints; ++i) text += "  " + LevelText(e, method, i) + "\n";
+  return text;
+}
+
+// Exact equality at the ten levels; a failure lists the levels that differ.
+::testing::AssertionResult SameAtEveryFlow(const std::array<double, kFlowPoints>& actual,
+                                           const std::array<double, kFlowPoints>& expected) {
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < kFlowPoints; ++i) {
+    if (actual[size_t(i)] == expected[size_t(i)]) continue;
+    same = false;
+    different << "\n  " << AtFlow(i) << ": " << actual[size_t(i)] << ", expected "
+              << expected[size_t(i)];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return different;
+}
+
+// The reader refuses `text` with a message that holds `why`. `data` keeps what earlier reads
+// left in it; the message is always this read's own.
+::testing::AssertionResult RefusedWith(const std::string& text, const std::string& why,
+                                       PublishedData& data) {
+  std::string error;
+  if (ReadPublishedData(text, data, &error))
+    return ::testing::AssertionFailure() << "the text was accepted";
+  if (error.find(why) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with \"" << error << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// A curve by its key, where a pointer would print as an address.
+std::string KeyOf(const PublishedCurve* curve) {
+  return curve ? curve->key : std::string("no curve");
+}
+
 // Without static head or part load every figure is today's, bit for bit.
 TEST(DriveModel, TheDefaultModelGivesTodaysFiguresExactly) {
   for (ApplicationType application : {ApplicationType::Fan, ApplicationType::Pump}) {
     EnergyEstimate today;
     ComputeEstimate(application, DefaultInputs(), today);
     const EnergyEstimate e = Estimate(application, DriveModel{});
+    SCOPED_TRACE(application == ApplicationType::Fan ? "fan" : "pump");
     for (int m = 0; m < kMethodCount; ++m) {
-      EXPECT_EQ(e.power[m], today.power[m]) << m;
-      EXPECT_EQ(e.hourlyCost[m], today.hourlyCost[m]) << m;
-      EXPECT_EQ(e.annualTotal[m], today.annualTotal[m]) << m;
+      const ControlMethod method = static_cast<ControlMethod>(m);
+      EXPECT_TRUE(SameAtEveryFlow(e.power[m], today.power[m])) << "power, " << MethodKey(method);
+      EXPECT_TRUE(SameAtEveryFlow(e.hourlyCost[m], today.hourlyCost[m]))
+          << "hourly cost, " << MethodKey(method);
+      EXPECT_EQ(e.annualTotal[m], today.annualTotal[m]) << "annual total, " << MethodKey(method);
     }
   }
 }
@@ -41,10 +101,10 @@
   const double power[] = {150, 119.61, 94.08, 72.87, 55.44, 41.25, 29.76, 20.43, 12.72, 6.09};
   const double hourly[] = {16.28, 12.98, 10.21, 7.91, 6.02, 4.48, 3.23, 2.22, 1.38, 0.66};
   for (int i = 0; i < kFlowPoints; ++i) {
-    EXPECT_NEAR(e.power[drive][i], power[i], 1e-9) << i;
-    EXPECT_DOUBLE_EQ(e.hourlyCost[drive][i], hourly[i]) << i;
-  }
-  EXPECT_NEAR(e.annualTotal[drive], 49400.268, 1e-6);
+    EXPECT_NEAR(e.power[drive][i], power[i], 1e-9) << LevelText(e, ControlMethod::Drive, i);
+    EXPECT_DOUBLE_EQ(e.hourlyCost[drive][i], hourly[i]) << LevelText(e, ControlMethod::Drive, i);
+  }
+  EXPECT_NEAR(e.annualTotal[drive], 49400.268, 1e-6) << LevelsText(e, ControlMethod::Drive);
   // At half flow the drive needs 2.2 times the cube law's power.
   EXPECT_NEAR(e.power[drive][5] / (150 * 0.125), 2.2, 1e-12);
   // The other methods keep their curves.
@@ -59,11 +119,16 @@
   const EnergyEstimate on = Estimate(ApplicationType::Fan, DriveModel{0, true});
   const int drive = Index(ControlMethod::Drive);
   const double hourly[] = {16.28, 11.88, 8.42, 5.71, 3.87, 3.11, 2.00, 0.93, 0.29, 0.04};
-  for (int i = 0; i < kFlowPoints; ++i) EXPECT_DOUBLE_EQ(on.hourlyCost[drive][i], hourly[i]) << i;
+  for (int i = 0; i < kFlowPoints; ++i)
+    EXPECT_DOUBLE_EQ(on.hourlyCost[drive][i], hourly[i]) << LevelText(on, ControlMethod::Drive, i);
   EXPECT_EQ(on.hourlyCost[drive][0], off.hourlyCost[drive][0]);  // full load: as entered
   for (int i = 1; i < kFlowPoints - 1; ++i)
-    EXPECT_GT(on.hourlyCost[drive][i], off.hourlyCost[drive][i]) << i;
-  EXPECT_GT(on.annualTotal[drive], off.annualTotal[drive]);
+    EXPECT_GT(on.hourlyCost[drive][i], off.hourlyCost[drive][i])
+        << "with part load: " << LevelText(on, ControlMethod::Drive, i) << "\n"
+        << "without: " << LevelText(off, ControlMethod::Drive, i);
+  EXPECT_GT(on.annualTotal[drive], off.annualTotal[drive])
+      << "with part load:\n" << LevelsText(on, ControlMethod::Drive)
+      << "without:\n" << LevelsText(off, ControlMethod::Drive);
   // No speed control runs at full load: unchanged.
   EXPECT_EQ(on.noControlAnnualCost, off.noControlAnnualCost);
 }
@@ -75,8 +140,10 @@
   for (ControlMethod m : {ControlMethod::Drive, ControlMethod::OutletDamper}) {
     const MethodEnergy energy = EnergyOf(on, m, 1.0, 0);
     // Costs are rounded to the cent an hour: at most half a cent over 8 760 hours apart.
-    EXPECT_NEAR(energy.annualKWh * 0.10, on.annualTotal[Index(m)], 0.005 * 8760) << Index(m);
-    EXPECT_GE(energy.annualKWh, EnergyOf(off, m, 1.0, 0).annualKWh) << Index(m);
+    EXPECT_NEAR(energy.annualKWh * 0.10, on.annualTotal[Index(m)], 0.005 * 8760)
+        << LevelsText(on, m);
+    EXPECT_GE(energy.annualKWh, EnergyOf(off, m, 1.0, 0).annualKWh)
+        << "with part load:\n" << LevelsText(on, m) << "without:\n" << LevelsText(off, m);
   }
   // The drive runs at low load for much of the year: it loses most.
   EXPECT_GT(EnergyOf(on, ControlMethod::Drive, 1.0, 0).annualKWh,
@@ -91,8 +158,11 @@
   for (const PublishedCurve& c : data.curves) {
     for (int i = 0; i < kFlowPoints; ++i) {
       const double q = (10 - i) / 10.0;
-      EXPECT_DOUBLE_EQ(c.values[size_t(i)], CurveValueAt(c.coefficients, q)) << c.key << " " << q;
-      EXPECT_GT(c.values[size_t(i)], 0) << c.key;  // a zero would make the method unavailable
+      EXPECT_DOUBLE_EQ(c.values[size_t(i)], CurveValueAt(c.coefficients, q))
+          << c.key << " " << AtFlow(i) << ", coefficients "
+          << ::testing::PrintToString(c.coefficients) << ", source: " << c.source;
+      // A zero would make the method unavailable.
+      EXPECT_GT(c.values[size_t(i)], 0) << c.key << " " << AtFlow(i);
     }
     EXPECT_EQ(c.values[0], 1.0) << c.key;
   }
@@ -155,18 +225,20 @@
        "25 characters"},
   };
   for (const auto& b : bad) {
-    EXPECT_FALSE(ReadPublishedData(b.text, data, &error)) << b.why;
-    EXPECT_NE(error.find(b.why), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(b.text, b.why, data))
+        << "expected \"" << b.why << "\" for the text\n" << b.text;
   }
 }
 
 TEST(PublishedData, MatchingCurveNamesWhatAProgramCurveHolds) {
   const PublishedCurve* damper = Published().Curve("outlet_damper_doe2");
   ASSERT_NE(damper, nullptr);
-  EXPECT_EQ(MatchingCurve(damper->values), damper);
+  const PublishedCurve* found = MatchingCurve(damper->values);
+  EXPECT_EQ(found, damper) << "found " << KeyOf(found);
   std::array<double, kFlowPoints> changed = damper->values;
   changed[3] += 0.001;
-  EXPECT_EQ(MatchingCurve(changed), nullptr);
+  found = MatchingCurve(changed);
+  EXPECT_EQ(found, nullptr) << "found " << KeyOf(found) << " with a change " << AtFlow(3);
 }
 
 }  // namespace
